The transition tests mostly look at a transition when it starts and after it has ended. They never check that the dimming view is there while a two-view transition runs, or what happens when a script clears a transition halfway. The file comment says that cleared transitions leave no dimming view, yet no test checks it. "Shown below the other view" is only tested as having the same superview. Please cover these points, and also check that views narrower than the window move by their own width. Existing checks must stay as strict as they are.

The tests drive startAnimation well at its two ends. The main loop over cases inspects the recorded animation right after the call, then steps to 0.01 s before the end, and there it only checks that the callback has not answered yet. Everything else is checked after the end. So the period in which a transition is really running is almost unobserved.

That period is where the dimming view lives. TGNVAnimation exposes dimmingView() precisely as a test face for the time while the transition runs, and its contract says that only the default and pop-out types, with both views, dim the bottom view. The present checks only ever ask for its absence. An implementation that never adds a dimming view would pass every dimming check in these lines, because zero dimming views left behind is also what you get when none is ever made.

The clearing test has a similar hole. It advances by a full second before it calls clearAnimation, so it always clears a transition that has already finished, with the bottom view parked at atX(-400). A script can just as well clear while the animation is in flight. The file comment claims that cleared transitions leave no dimming view, but the assertions after clearAnimation look at the stored animations, hidden state, superviews and frames, and not at the bottom view's subviews.

There is also a message that promises more than its check. The comparison of bottom->superview() with top->superview() carries the text "shown below the other view", but two siblings share a superview whichever of them is in front. UIView keeps its subviews ordered back to front, so the real question is whether bottom comes before top in that list. I add isBelow for that and keep the superview comparison beside it.

isBelow walks the lower view's siblings, remembers when it has passed the lower view, and answers on reaching the upper one. If the upper view is not a sibling at all, the walk ends and the answer is false. That matters because a helper that returned true on merely finding the lower view first would accept an upper view that sits somewhere else in the tree.

The new tests need to start transitions with varying types and views, and the nested Value::array expression is already written out at several call sites. I put it into startTransition, which takes the options, the bottom view's id, an optional other id and the callback id. A null other id becomes a null Value, exactly what the conditional in the case loop passes today, so the arguments that reach the plugin stay the same. I leave the calls that pass texts or a non-dictionary description alone, since their point is the shape of the description itself.

The frame comparison moves into expectMove for the same reason. It takes optional frames: when they are absent, the view must not appear among the record's frame changes, and when they are present, both from and to must match. This keeps the rule that the top view moves exactly when a case lists frames for it. One difference is that a missing bottom change now ends only the helper rather than the whole test body, but it still records a failure, so nothing is loosened.

In the case loop, just before the end, I now expect dimmingView() to be set exactly when the case lists a start frame for the top view. I also expect two subviews in the bottom view in that situation and one otherwise. Take a two-view default transition with no duration, which runs 0.3 s. At 0.29 s the present lines only ask that answers(callbackId) is empty. The new lines also require a dimming view and a second subview beside the content view. Zero-length cases stay excluded, because they have no moment before the end.

RepeatedTransitionsLeaveNoDimmingLayers gets the same treatment in each round. At present it counts subviews once, after three pop-out rounds. I run three rounds of both dimming types, expect exactly two subviews while each round runs, and keep the count of one at the end of each type. A second dimming view stacked during a round is then caught in that round, and a missing one is caught too.

For clearing halfway I add a separate test rather than changing the existing one, since clearing after the end is a valid case of its own. It clears at 0.1 s, well inside the default 0.3 s, for default, pop-out and a single slide-out-right. The animation block sets its final values at once, so at 0.1 s the frames are already the targets: with default, bottom is at atX(-80) and top at atX(0), and with pop-out, bottom is at atX(0) and top at atX(320). Checking these first proves that clearing has something to undo.

After clearAnimation the state must be the one the existing test demands: no stored animations, bottom hidden, detached and at kScreen, and top visible, attached and at kScreen. I move those assertions into expectPutBack so that both tests use the same list. The new test calls it again after another second, because the platform animation's completion is probably still queued when the transition is cleared. It must not move the views again. The contract also says that the completion is dropped, so the callback id must never get an answer.

The last gap is about distances. The contract measures them against the views: a quarter of the width to the left, in from the right, out by the width. The window stack in these tests is 320 points wide and the two fixture views return to the full-screen kScreen, so a distance taken from the window by mistake would look right. Views 200 points wide separate the two readings. For default, the bottom view must go from 0 to -50 and end at -250, and the top view must come from 200, whereas window-based distances would give -80, -400 and 320.

I make those narrow views with matching styles and also set their frames before each case. Whether startAnimation lays a view out again from its styles is something I do not want to depend on, and with styles and frame in agreement the answer makes no difference. Both views have the same width and left edge, and a vertical offset of 40 that must be kept. All four types run, and each must answer its callback once and leave the top view at its original frame.

No production code needs to change for this, since each expectation comes from the contract of TGNVAnimation and UIView or from checks that already exist. The point I would still check in the implementation is that clearing halfway removes the dimming view, because the contract says so only indirectly, by promising that the views are put back as they were. The file comment already states it outright, so a test that pins it down is the right place for that promise.

@@ -5,8 +5,9 @@
  * each view. It then advances the virtual clock to see when the callback answers and where the
  * views end up. The trace is global, so it is reset after the views are made and again before each
  * case. Other tests check that finished or cleared transitions leave no dimming view, that
- * clearing restores hidden state, superviews and frames, and which view descriptions
- * startAnimation accepts.
+ * clearing restores hidden state, superviews and frames, whether the transition has ended or
+ * still runs, which view descriptions startAnimation accepts, and that views narrower than the
+ * window move by their own width.
  */
 #include "platform/uikit/ui_view_animation_trace.h"
 #include "runtime/window/tg_native_view.h"
@@ -49,6 +50,54 @@
             if (change.view.lock().get() == view)
                 return change;
         return std::nullopt;
+    }
+
+    // Checks the view's frame change in the record. Without frames the view must not be moved.
+    static void expectMove(uikit::ViewAnimationRecord const& record, uikit::UIView* view, std::optional<CGRect> const& from,
+        std::optional<CGRect> const& to)
+    {
+        auto const change = changeOf(record, view);
+        ASSERT_EQ(bool(change), bool(from));
+        if (!change)
+            return;
+        EXPECT_EQ(change->from, *from);
+        EXPECT_EQ(change->to, *to);
+    }
+
+    // Whether both views have one superview and the lower one is further back in it.
+    static bool isBelow(uikit::UIView const* lower, uikit::UIView const* upper)
+    {
+        auto const parent = lower->superview();
+        if (!parent)
+            return false;
+        bool passedLower = false;
+        // Subviews are ordered back to front.
+        for (auto const& sibling : parent->subviews()) {
+            if (sibling.get() == lower)
+                passedLower = true;
+            else if (sibling.get() == upper)
+                return passedLower;
+        }
+        return false;
+    }
+
+    // Starts a transition of the views with these ids; a null otherId gives no other view.
+    void startTransition(Value options, char const* bottomId, char const* otherId, std::string const& callbackId)
+    {
+        call("startAnimation", Value::array({ options, Value::dictionary({ { "viewId", bottomId } }),
+            otherId ? Value::dictionary({ { "viewId", otherId } }) : Value(), callbackId }));
+    }
+
+    // The state after clearing when the bottom view was hidden and detached and the top one shown.
+    void expectPutBack()
+    {
+        EXPECT_TRUE(plugin()->NVAnimations().empty());
+        EXPECT_TRUE(bottom->isHidden());
+        EXPECT_FALSE(bottom->superview());
+        EXPECT_EQ(bottom->frame(), kScreen);
+        EXPECT_FALSE(top->isHidden());
+        EXPECT_TRUE(top->superview());
+        EXPECT_EQ(top->frame(), kScreen);
     }
 
     Ref<TGNativeView> bottom;
@@ -94,8 +143,7 @@
             options.set("duration", c.duration);
         // A separate callback id per case keeps earlier cases' answers out of this case's count.
         std::string const callbackId = "cb" + std::to_string(n++);
-        call("startAnimation", Value::array({ options, Value::dictionary({ { "viewId", "bottom" } }),
-            c.otherView ? Value::dictionary({ { "viewId", "top" } }) : Value(), callbackId }));
+        startTransition(options, "bottom", c.otherView ? "top" : nullptr, callbackId);
 
         ASSERT_FALSE(uikit::ViewAnimationTrace::records().empty());
         // back() is the animation this call started, because the trace was reset just above.
@@ -103,22 +151,17 @@
         EXPECT_NEAR(record.duration, c.seconds, 1e-9);
         EXPECT_EQ(record.delay, 0);
         EXPECT_EQ(record.options, uikit::UIViewAnimationOptionCurveEaseOut);
-        auto const bottomChange = changeOf(record, bottom.get());
-        ASSERT_TRUE(bottomChange);
-        EXPECT_EQ(bottomChange->from, *c.bottomFrom);
-        EXPECT_EQ(bottomChange->to, *c.bottomTo);
-        auto const topChange = changeOf(record, top.get());
+        expectMove(record, bottom.get(), c.bottomFrom, c.bottomTo);
         // The top view must be moved exactly when the case lists top frames; single-view cases
         // leave it alone.
-        EXPECT_EQ(bool(topChange), bool(c.topFrom));
-        if (topChange && c.topFrom) {
-            EXPECT_EQ(topChange->from, *c.topFrom);
-            EXPECT_EQ(topChange->to, *c.topTo);
-        }
+        expectMove(record, top.get(), c.topFrom, c.topTo);
         // A zero-length transition has no "before the end" moment to check.
         if (c.seconds > 0) {
             loop.advance(c.seconds - 0.01);
             EXPECT_TRUE(answers(callbackId).empty()) << "not before the end";
+            // Only the transitions that move both views dim the bottom one.
+            EXPECT_EQ(bool(plugin()->NVAnimations().back()->dimmingView()), bool(c.topFrom));
+            EXPECT_EQ(bottom->subviews().size(), c.topFrom ? 2u : 1u);
         }
         // With the earlier step of seconds - 0.01, this passes the end by 0.01 s.
         loop.advance(0.02);
@@ -141,12 +184,15 @@
 {
     // Each round advances 0.5 s before the next one starts. A dimming view left behind would show
     // up as an extra subview.
-    for (int i = 0; i < 3; ++i) {
-        call("startAnimation", Value::array({ Value::dictionary({ { "type", "pop-out" } }), Value::dictionary({ { "viewId", "bottom" } }),
-            Value::dictionary({ { "viewId", "top" } }), "cb" }));
-        loop.advance(0.5);
-    }
-    EXPECT_EQ(bottom->subviews().size(), 1u) << "only the content view";
+    for (char const* type : { "pop-out", "default" }) {
+        SCOPED_TRACE(type);
+        for (int i = 0; i < 3; ++i) {
+            startTransition(Value::dictionary({ { "type", type } }), "bottom", "top", "cb");
+            EXPECT_EQ(bottom->subviews().size(), 2u) << "the content view and one dimming view";
+            loop.advance(0.5);
+        }
+        EXPECT_EQ(bottom->subviews().size(), 1u) << "only the content view";
+    }
 }
 
 TEST_F(Transitions, ClearingPutsBackHiddenStateSuperviewsAndFrames)
@@ -155,9 +201,9 @@
     call("show", Value::array({ nullptr, "top" }));
     // Hiding the view stands in for a bottom view that has never been shown.
     bottom->setHidden(true);
-    call("startAnimation", Value::array({ Value::Dictionary {}, Value::dictionary({ { "viewId", "bottom" } }),
-        Value::dictionary({ { "viewId", "top" } }), "cb" }));
-    EXPECT_EQ(bottom->superview(), top->superview()) << "shown below the other view";
+    startTransition(Value::Dictionary {}, "bottom", "top", "cb");
+    EXPECT_EQ(bottom->superview(), top->superview()) << "shown beside the other view";
+    EXPECT_TRUE(isBelow(bottom.get(), top.get())) << "shown below the other view";
     EXPECT_FALSE(bottom->isHidden());
     loop.advance(1);
     EXPECT_EQ(bottom->frame(), atX(-400));
@@ -165,13 +211,44 @@
     // Clearing drops every stored animation and undoes the start: the bottom view is hidden again,
     // detached and back at full screen, while the top view keeps its place.
     call("clearAnimation", Value::array({}));
-    EXPECT_TRUE(plugin()->NVAnimations().empty());
-    EXPECT_TRUE(bottom->isHidden());
-    EXPECT_FALSE(bottom->superview());
-    EXPECT_EQ(bottom->frame(), kScreen);
-    EXPECT_FALSE(top->isHidden());
-    EXPECT_TRUE(top->superview());
-    EXPECT_EQ(top->frame(), kScreen);
+    expectPutBack();
+}
+
+TEST_F(Transitions, ClearingARunningTransitionPutsTheViewsBackAndDropsItsAnswer)
+{
+    // The animation block sets its final values at once, so these are the targets.
+    struct Case {
+        char const* type;
+        bool otherView;
+        CGRect bottomRunning, topRunning;
+    } const cases[] = {
+        { "default", true, atX(-80), atX(0) },
+        { "pop-out", true, atX(0), atX(320) },
+        { "slide-out-right", false, atX(320), atX(0) },
+    };
+    call("show", Value::array({ nullptr, "top" }));
+    bottom->setHidden(true);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type);
+        startTransition(Value::dictionary({ { "type", c.type } }), "bottom", c.otherView ? "top" : nullptr, c.type);
+        // Well inside the default 0.3 s.
+        loop.advance(0.1);
+        EXPECT_FALSE(bottom->isHidden());
+        EXPECT_EQ(bottom->frame(), c.bottomRunning);
+        EXPECT_EQ(top->frame(), c.topRunning);
+        EXPECT_EQ(bool(plugin()->NVAnimations().back()->dimmingView()), c.otherView);
+        if (c.otherView) {
+            EXPECT_TRUE(isBelow(bottom.get(), top.get()));
+        }
+
+        call("clearAnimation", Value::array({}));
+        expectPutBack();
+        EXPECT_EQ(bottom->subviews().size(), 1u) << "the dimming view goes with the transition";
+        // Passing the moment the transition would have ended changes nothing any more.
+        loop.advance(1);
+        expectPutBack();
+        EXPECT_TRUE(answers(c.type).empty());
+    }
 }
 
 TEST_F(Transitions, ViewsComeFromScriptIdsOrBitmapsAndTextsAndNothingElseAnimates)
@@ -179,7 +256,7 @@
     // The view is made under the id "u9" with "scripted" as its script id, and startAnimation
     // finds it by that script id.
     call("View", Value::array({ "scripted", "u9", Value::Dictionary {} }));
-    call("startAnimation", Value::array({ Value::dictionary({ { "type", "slide-out-right" } }), Value::dictionary({ { "viewId", "scripted" } }), nullptr, "a" }));
+    startTransition(Value::dictionary({ { "type", "slide-out-right" } }), "scripted", nullptr, "a");
     EXPECT_EQ(plugin()->NVAnimations().size(), 1u);
     // A texts description with an empty value, and a description that is not a dictionary, each
     // start no animation.
@@ -198,5 +275,41 @@
     EXPECT_EQ(made->drawCalls()[0].arguments[0], Value("Hello"));
 }
 
-}
-}
+TEST_F(Transitions, NarrowViewsMoveByTheirOwnWidth)
+{
+    // At 200 points a distance taken from the 320-point window would show.
+    auto const styles = Value::dictionary({ { "left", 0 }, { "top", 40 }, { "width", 200 }, { "height", 300 } });
+    auto const at = [](double x) { return CGRect { { x, 40 }, { 200, 300 } }; };
+    auto const lower = makeView("narrowBottom", styles);
+    auto const upper = makeView("narrowTop", styles);
+    struct Case {
+        char const* type;
+        bool otherView;
+        CGRect bottomFrom, bottomTo;
+        std::optional<CGRect> topFrom, topTo;
+        CGRect bottomEnd;
+    } const cases[] = {
+        { "default", true, at(0), at(-50), at(200), at(0), at(-250) },
+        { "pop-out", true, at(-50), at(0), at(0), at(200), at(0) },
+        { "slide-in-right", false, at(200), at(0), {}, {}, at(0) },
+        { "slide-out-right", false, at(0), at(200), {}, {}, at(200) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.type);
+        lower->setFrame(at(0));
+        upper->setFrame(at(0));
+        uikit::ViewAnimationTrace::reset();
+        startTransition(Value::dictionary({ { "type", c.type } }), "narrowBottom", c.otherView ? "narrowTop" : nullptr, c.type);
+        ASSERT_FALSE(uikit::ViewAnimationTrace::records().empty());
+        auto const& record = uikit::ViewAnimationTrace::records().back();
+        expectMove(record, lower.get(), c.bottomFrom, c.bottomTo);
+        expectMove(record, upper.get(), c.topFrom, c.topTo);
+        loop.advance(0.5);
+        EXPECT_EQ(answers(c.type).size(), 1u);
+        EXPECT_EQ(lower->frame(), c.bottomEnd);
+        EXPECT_EQ(upper->frame(), at(0));
+    }
+}
+
+}
+}
